A window whose stored position lies on a screen that has since been disconnected is restored to that position, where the user cannot see or drag it. The same happens when the display layout has changed so that too little of the title bar remains on screen to grab. Such a window should come back on a connected screen, as near as possible to where it was, with its stored size. Positions that are still usable must be restored exactly, windows without a stored position must open where they do today, and reading the geometry must not alter the per-user file.

At present savedGeometry reads the position under posKey(w) and the size under sizeKey(w), and returns them as one QRect without comparing them with the screens that exist now. restoreGeometry passes that rectangle straight to move and resize. The only screen query in savedGeometry serves defaultPos, which is used when no position is stored. A stored position is therefore trusted whatever has happened to the display layout since it was written.

Take a user with two 1920 by 1080 screens side by side, who leaves a 640 by 480 window at (2200, 150) on the right-hand screen and later starts with the left screen alone. The present code returns QRect(2200, 150, 640, 480), although the last visible column is 1919. The window exists, but nothing of it can be seen or dragged. The user has to know a keyboard trick or clean the settings file by hand to get it back.

Both programs are affected. The remote program restores its main window with restoreGeometry, and the viewer does the same for its controls and also calls savedGeometry for its own window. The correction therefore belongs in savedGeometry, which restoreGeometry already goes through. If I put it in restoreGeometry, a caller that takes the rectangle and applies it itself would still get the lost position.

Correcting the position in saveGeometry would not help, because the position is normally valid at the moment it is stored. It becomes wrong later, when a screen disappears or changes resolution. So saveGeometry keeps writing what it is given, and the check runs at each read against the screens of that moment. This also means that a user who reconnects the second screen gets the old place back, provided that the owner has not saved a new position in the meantime.

The next question is when a stored position counts as usable. Asking for the whole window to be on screen is too strict, because people deliberately push windows partly over an edge, and those positions must come back exactly. Accepting any overlap at all is too lax, because a window whose lower edge alone reaches into the screen cannot be dragged. What matters is the title bar, so I test a strip 24 pixels high that starts at the stored position and is as wide as the stored size. The position is the frame's, so the strip lies where the title bar is.

I call the position reachable when at least 48 columns and 8 rows of that strip are on screen. With a 1920 pixel wide screen and a 640 pixel wide window, x = 1872 leaves columns 1872 to 1919, which is exactly 48, so the position stays. At x = 1873 only 47 columns remain and the window is moved. A window narrower than 48 pixels needs its own width instead, since it could otherwise never pass.

The 8 row limit is deliberately smaller than the strip. A maximised window on Windows can report a position a few pixels above and to the left of the screen. At (-8, -8) the strip covers rows -8 to 15, of which rows 0 to 15 are visible, so such a position is kept. At y = -200 the strip ends at row -177 and nothing of it is visible, so that window is brought down.

For the reachability test I use each screen's full geometry() and not availableGeometry(). A window partly under a panel is where the user put it, and I do not want to shift it on every start. For the destination of a moved window I use availableGeometry(), because a new place should not lie under a panel. The visible parts are united over all screens, so a window that straddles two of them is judged by what both show together.

For the new place, the simplest choice would be to treat the window as never saved and use the default position. That throws away more than necessary: a window from the far right would jump to the centre, and with keepOrigin it would jump to (0, 0). Instead I compute, for each screen, the position closest to the stored one at which the window fits into the available area, and take the one with the smallest manhattanLength. In the example, with an available area of 1920 by 1040 at (0, 0), x becomes 1919 - 640 + 1 = 1280 and y stays 150. The result is QRect(1280, 150, 640, 480).

A window larger than the area cannot fit, so the order of the clamping matters. The qMax with the area's left and top is outermost, which puts such a window at the top left corner with its title bar visible. I leave the stored size as it is, because the user can resize a window that he can reach. The size does not include the frame, so a moved window's frame may still hang over the right or bottom edge by its own thickness. That does no harm, since the title bar is at the top.

The default position must not go through the new check. It is derived from the primary screen as it is now, and the comment beside it says that leaving out the area's left and top is deliberate. So savedGeometry has to distinguish a stored position from an absent one, and it does so with user.contains(posKey(w)) before it reads the value. The default calculation moves unchanged into a helper in the anonymous namespace, because it is needed in that one branch only. A 1920 by 1080 area still gives (639, 299), and keepOrigin still gives (0, 0).

Without any screen there is nothing to compare with. The reachability test then fails, but the loop over the screens has no candidate either, so the stored position comes back as it is today. hasSavedGeometry keeps answering true for an unreachable position. That is right, because the window was saved once, and the viewer, which asks this about its controls, should not treat them as new.

Everything stays inside this one source file: two limits and the strip height as constants beside the default window size, and free functions that take a position and a size. No signature changes and no stored key changes. The comments at the places that read and write geometry should say where the correction happens, so that nobody later adds a second one in saveGeometry.

A test should build its positions from the actual screens, since the test machine's screen size is not known in advance. It should store a position well beyond the right edge of every screen and expect a top left corner inside some available area together with the unchanged size. It should also pin 48 visible columns as kept and 47 as moved at the outer right edge, a position above the top, and a window larger than the screen. Finally, it should check that an ordinary position returns exactly, that an unsaved window still gets its default, and that the stored position is the same after savedGeometry as before.

@@ -3,7 +3,9 @@
  * window geometry per widget. load merges the file beside the executable first and the per-user
  * file second, so the user's values win. The value and path accessors touch the table alone, so a
  * change reaches the disk when save runs. Geometry is instead read from and written to the
- * per-user file at each call, under keys built from the widget's object name.
+ * per-user file at each call, under keys built from the widget's object name. A stored position
+ * that the present screens no longer show is corrected when it is read; the file keeps it as it
+ * was until the geometry is saved again.
  */
 #include "dconfig.h"
 
@@ -22,6 +24,13 @@
 const int kDefaultWindowWidth = 640;
 const int kDefaultWindowHeight = 480;
 
+// The top of the frame, taken as the part a window is dragged by.
+const int kTitleStripHeight = 24;
+// How much of that strip has to be on screen for the user to get hold of it. The height is well
+// below the strip's own, since a maximised window may start a few pixels above the screen.
+const int kMinVisibleWidth = 48;
+const int kMinVisibleHeight = 8;
+
 QString posKey(const QWidget *w)
 {
     return QStringLiteral("%1/pos").arg(w->objectName());
@@ -41,6 +50,66 @@
         table.insert(key, settings.value(key, table.value(key)));
 }
 
+// Used when no position is stored: the origin if the caller asks for it or there is no screen,
+// else a centred place.
+QPoint defaultPosition(bool keepOrigin)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (keepOrigin || !screen)
+        return QPoint(0, 0);
+    // The area's own left and top are deliberately not added: windows have
+    // always been centred as if the available area started at (0, 0).
+    const QRect area = screen->availableGeometry();
+    // right() - left() is one less than the width: a 1920 by 1080 area gives (1919 - 640) / 2
+    // = 639 and (1079 - 480) / 2 = 299.
+    return QPoint((area.right() - area.left() - kDefaultWindowWidth) / 2,
+                  (area.bottom() - area.top() - kDefaultWindowHeight) / 2);
+}
+
+// True when enough of the title strip is on screen to drag the window by.
+bool isReachable(QPoint pos, QSize size)
+{
+    const QRect strip(pos, QSize(qMax(1, size.width()), kTitleStripHeight));
+    // United over the screens, so that a window across two of them is judged by both parts.
+    QRect visible;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        visible = visible.united(strip.intersected(screen->geometry()));
+    // A window narrower than the limit has to show its whole width.
+    return visible.width() >= qMin(kMinVisibleWidth, strip.width())
+        && visible.height() >= kMinVisibleHeight;
+}
+
+// The position closest to pos at which a window of this size lies in the area.
+QPoint movedInto(const QRect &area, QPoint pos, QSize size)
+{
+    // The left and top limits are applied last: a window larger than the area starts at its top
+    // left corner, where the title bar can be seen.
+    const int x = qMax(area.left(), qMin(pos.x(), area.right() - size.width() + 1));
+    const int y = qMax(area.top(), qMin(pos.y(), area.bottom() - size.height() + 1));
+    return QPoint(x, y);
+}
+
+// The stored position itself while the user can reach the window there, else the place on a
+// present screen that takes the shortest move. Without any screen it stays as stored.
+QPoint reachablePosition(QPoint stored, QSize size)
+{
+    if (isReachable(stored, size))
+        return stored;
+    QPoint nearest = stored;
+    int shortest = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QPoint moved = movedInto(screen->availableGeometry(), stored, size);
+        const int distance = (moved - stored).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 DConfig::DConfig(const QString &organisation, const QString &application, const QString &fileName)
@@ -54,6 +123,7 @@
 {
     if (!w)
         return;
+    // Already corrected for screens that are gone, so it can be applied as it is.
     const QRect saved = savedGeometry(w, keepOrigin);
     w->move(saved.topLeft());
     w->resize(saved.size());
@@ -64,24 +134,15 @@
     if (!w)
         return QRect();
 
-    // Used when no position is stored: the origin if the caller asks for it or there is no screen,
-    // else a centred place.
-    QPoint defaultPos(0, 0);
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!keepOrigin && screen) {
-        // The area's own left and top are deliberately not added: windows have
-        // always been centred as if the available area started at (0, 0).
-        const QRect area = screen->availableGeometry();
-        // right() - left() is one less than the width: a 1920 by 1080 area gives (1919 - 640) / 2
-        // = 639 and (1079 - 480) / 2 = 299.
-        defaultPos = QPoint((area.right() - area.left() - kDefaultWindowWidth) / 2,
-                            (area.bottom() - area.top() - kDefaultWindowHeight) / 2);
-    }
-
     const QSettings user(QSettings::IniFormat, QSettings::UserScope, m_organisation, m_application);
-    const QPoint pos = user.value(posKey(w), defaultPos).toPoint();
     const QSize size = user.value(sizeKey(w), QSize(kDefaultWindowWidth, kDefaultWindowHeight)).toSize();
-    return QRect(pos, size);
+    // The default comes from the screen as it is now; only a stored position can belong to a
+    // screen that has gone since.
+    if (!user.contains(posKey(w)))
+        return QRect(defaultPosition(keepOrigin), size);
+
+    const QPoint stored = user.value(posKey(w)).toPoint();
+    return QRect(reachablePosition(stored, size), size);
 }
 
 bool DConfig::hasSavedGeometry(const QWidget *w) const
@@ -89,6 +150,8 @@
     if (!w)
         return false;
     const QSettings user(QSettings::IniFormat, QSettings::UserScope, m_organisation, m_application);
+    // A position that no present screen shows counts too: the window was saved once, and
+    // savedGeometry finds a place for it.
     return user.contains(posKey(w));
 }
 
@@ -105,6 +168,8 @@
     if (!w)
         return;
     QSettings user(QSettings::IniFormat, QSettings::UserScope, m_organisation, m_application);
+    // Stored as given: whether the position can be reached depends on the screens present when
+    // it is read, so savedGeometry decides that.
     user.setValue(posKey(w), pos);
     user.setValue(sizeKey(w), size);
 }
